When the player leaves the game, each come-back reminder picks its text at random without regard to the others. Reminders whose lists share texts can therefore show the same title and description twice in one absence, even when another text was available, which makes them look like a glitch. Within one leave, come-back reminders should repeat a text only when their lists leave no way around it, whatever the order of the reminders. Reminders with an empty list should still be skipped, the rest should still be posted, and fire times and posting order should stay as they are.

The loop in PostBackToGameNotifications treats each reminder on its own. It draws an index with std::uniform_int_distribution over that reminder's dilogNotifs and schedules the text at that index. Nothing carries over from one iteration to the next, so the loop cannot know that an earlier reminder of the same leave already uses the same title and desc. That independence is the whole cause of the repeats.

Take two reminders that both list the texts A and B. Under the present lines each draws separately, so the pairs AA, AB, BA and BB are equally likely, and half of all leaves post the same text twice. With the new lines the second reminder finds out who holds the text it wants, and only AB and BA remain. Both reminders are still posted, at the fire times they have now.

The obvious small fix is to remember the texts used so far and to leave them out of the next draw. That is not enough, because the result then depends on the order of the reminders. Suppose the first reminder lists A and B and the second lists only A. If the first draws A, the second has nothing else to take and repeats it, although giving B to the first would have avoided the repeat. Serving the shortest lists first helps in this example, but it gives no guarantee once several lists overlap partly.

This is a bipartite matching problem between reminders and texts, and the standard augmenting-path search solves it in a few lines. TakeFreeText goes through the texts of one reminder. If a text has no holder, the reminder takes it. If it has one, the search asks the holder to move to another text from its own list, which may in turn move a further holder. Each reminder that is served once keeps some text of its own from then on, so the number of reminders with a text of their own ends up as large as the lists allow.

With the lists {A, B} and {A}, the present lines post A twice in half of the leaves. In the new code, say the first reminder's shuffled order is A, B, so it takes A. The second reminder wants A, finds the first as its holder and asks it to move. The first skips A, because A is already in tried, and takes B, which nobody holds. The second then gets A. If the shuffled order is B, A instead, the first takes B at once and the outcome is the same.

The search has to end and must not leave a half-finished state behind. Each text is put into tried before its holder is asked, and a text found there is skipped, so one search looks at each distinct text at most once. An entry of chosen is written only after the recursive call below it has succeeded, so a failed search changes nothing. The vector chosen is never resized during the search, which keeps the holder's index valid across the recursion.

Some repeats cannot be avoided. Two reminders that each list only A both have to post A, as they do now, because dropping one would cost the player a reminder. For that case ChooseTexts gives a reminder that is left without a text the first entry of its shuffled list. This has to happen in a second loop after all searches are done. If a repeat were stored earlier, one text would have two holders, while the search looks up and moves only one of them.

The choice should stay random, so I shuffle the order in which each reminder tries its texts, using the same random_ generator. For a lone reminder, or for reminders whose lists have no text in common, each takes the first entry of its shuffled list. Every entry is equally likely to be first, which matches the present uniform draw. A text entered twice in a list also keeps its double weight there. Where lists overlap, the odds do shift: with {A, B} and {A}, the first reminder now always posts B, and that is exactly what is wanted.

Two texts count as the same when both title and desc are equal. DilogNotif is a plain struct of two strings without an equality operator, and its header is not part of this change, so a small SameText function does the comparison. Comparing addresses would be wrong, because every reminder owns its own copies of the strings. Texts that share only a title still count as different, since their bodies tell them apart.

An empty list needs care, because the present loop skips it explicitly before computing size() - 1. In the new code such a reminder has no texts to try, so its search fails, and the fallback passes over it as well. Its entry in chosen stays null, and the posting loop continues on null. The loop runs by index over BackToGamenotifications, so posting order is unchanged, and each reminder is still paired with its own fireTime. The fire time is computed from the same single reading of now.

The choice covers one leave and is made afresh on the next one. Avoiding the previous leave's text as well would need state that outlives the call, which belongs in the class, and it is a separate wish. The pointers in Texts refer to strings inside BackToGamenotifications and live only as long as this call, while MakeNotification copies the strings into the notification. The lists are probably short, so the linear searches cost nothing that matters on a pause.

Since random_ is seeded from std::random_device, a test cannot expect a fixed pick. It should pause and resume many times with RecordingNotifications and check properties on every leave. With {A, B} twice, the two bodies always differ. With {A, B} and {A}, the result is always B then A, and the same lists in reverse order give A then B. With {A} twice, two notifications are posted. An empty list between two filled ones posts nothing, and its neighbours keep their fire times.

@@ -1,9 +1,14 @@
-// Posting the reminders on leave, cancelling them on return, and the channel they use.
+// Choosing the texts of the reminders and posting them on leave, cancelling them on return, and
+// the channel they use.
 #include "core/NotificationManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Services.h"
@@ -11,12 +16,14 @@
 namespace {
 
 using engine::platform::Notification;
+// Texts owned by the reminders themselves; used only while one leave is being prepared.
+using Texts = std::vector<const DilogNotif*>;
 
 // Prepares local reminders and hands them to the platform when the app is paused, then cancels
 // them when it resumes or starts. Start registers the channel that every notification built here
 // names. SetWOFNotification only stores a reminder with a fixed fire time, which each later pause
 // posts while that time is still ahead. Come-back reminders are built afresh on each pause,
-// counted from that moment.
+// counted from that moment, and repeat a text only when their lists leave no way around it.
 constexpr const char* kChannelId = "default_channel";
 constexpr int kLowImportance = 2;
 // Longer waits than this are not a wheel reset time but a broken value (and would overflow).
@@ -39,6 +46,52 @@
                         .color = {0.145f, 0.341f, 0.788f, 1.0f},
                         .fireTime = fireTime,
                         .channelId = kChannelId};
+}
+
+bool SameText(const DilogNotif& a, const DilogNotif& b) {
+    return a.title == b.title && a.desc == b.desc;
+}
+
+// Gives the reminder at `index` a text no other reminder holds, moving the present holder of a
+// text to another one of its own list where that frees it. `wanted` has the texts of each
+// reminder in the order to try them; `tried` has those this search already asked for, so that it
+// ends. Returns false, with `chosen` unchanged, when no text can be freed.
+bool TakeFreeText(std::size_t index, const std::vector<Texts>& wanted, Texts& tried,
+                  Texts& chosen) {
+    for (const DilogNotif* text : wanted[index]) {
+        const auto isSame = [text](const DilogNotif* other) {
+            return other != nullptr && SameText(*other, *text);
+        };
+        if (std::ranges::any_of(tried, isSame)) continue;
+        tried.push_back(text);
+        const auto holder = std::ranges::find_if(chosen, isSame);
+        if (holder != chosen.end()) {
+            const auto holderIndex = static_cast<std::size_t>(holder - chosen.begin());
+            if (!TakeFreeText(holderIndex, wanted, tried, chosen)) continue;
+        }
+        chosen[index] = text;
+        return true;
+    }
+    return false;
+}
+
+// The text of each reminder for one leave, in the order of `reminders`; null for an empty list.
+Texts ChooseTexts(const std::vector<CustomeNotificationMobile>& reminders, std::mt19937& random) {
+    std::vector<Texts> wanted;
+    for (const CustomeNotificationMobile& reminder : reminders) {
+        Texts& texts = wanted.emplace_back();
+        for (const DilogNotif& text : reminder.dilogNotifs) texts.push_back(&text);
+        std::ranges::shuffle(texts, random);
+    }
+    Texts chosen(reminders.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        Texts tried;
+        TakeFreeText(i, wanted, tried, chosen);
+    }
+    // Repeats are filled in last, as the search above relies on each text having one holder.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] == nullptr && !wanted[i].empty()) chosen[i] = wanted[i].front();
+    return chosen;
 }
 
 }  // namespace
@@ -86,11 +139,13 @@
     // One reading serves all reminders, so their spacing is exactly the difference of their
     // fireTime values.
     const auto now = LocalNow();
-    for (const CustomeNotificationMobile& reminder : BackToGamenotifications) {
-        // An empty list must be skipped, as size() - 1 below would wrap around to a huge index.
-        if (reminder.dilogNotifs.empty()) continue;
-        std::uniform_int_distribution<std::size_t> pick(0, reminder.dilogNotifs.size() - 1);
-        const DilogNotif& text = reminder.dilogNotifs[pick(random_)];
+    // The texts are chosen together, so that one reminder can make way for another.
+    const Texts texts = ChooseTexts(BackToGamenotifications, random_);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Null stands for an empty list, which posts nothing.
+        if (texts[i] == nullptr) continue;
+        const CustomeNotificationMobile& reminder = BackToGamenotifications[i];
+        const DilogNotif& text = *texts[i];
         // fireTime counts minutes, so 1440 fires one day after leaving.
         Notifications().Schedule(
             MakeNotification(text.title, text.desc, now + std::chrono::minutes(reminder.fireTime)));
